The tests for the object descriptor keywords check too little of what an element line says. The boxes in the shape table have three equal half extents and only one is compared, a capsule's radius is never looked at, and positions are mostly checked on one axis. Orientations are not checked at all. A parser that exchanged two numbers, or dropped one, would still pass. The tests should pin down the sizes and poses that element lines give, show that friction and nocollision stay with their own body, and confirm that a reload restores the same values. Existing checks must stay at least as strict.

These tests exist to show that a descriptor line becomes the right element, and an element line is mostly a row of bare numbers. The typical mistake in code that reads such a row is an exchanged, shifted or lost number. The present checks are weak against exactly that mistake, because they tend to read one field out of several, and the sample lines often repeat one value in each position.

The shape table is the clearest case. Each ShapeRow has a single size, and the switch at the end of the loop compares it with one field: radius for a sphere, boxHalfExtents.z for a box, halfLength for a capsule. The comment beside the box case says that any axis will do, because the three half extents are equal. That is true of the rows as they stand, and it is also why the rows cannot detect exchanged axes.

Take the line "body 0 0 0 0 0 0 10 box 0.5 0.5 0.5". If the second and third sizes were exchanged, z would still be 0.5 and the row would pass. If x were wrong altogether, it would also pass. With "box 0.5 0.25 0.75" and all three components compared, the same exchange gives y = 0.75 where 0.25 is expected and z = 0.25 where 0.75 is expected, so two checks fail and name the axes.

The capsules have a similar hole. "rodx 0.5 0.1" carries a half length and a radius, but only halfLength is compared with 0.5, and the 0.1 could be ignored entirely. CollisionShape documents that the radius of a capsule is its sweptRadius, so that is the field to compare. I change the radii in these lines to 0.125 and 0.25. Both are exact in binary, so an exact comparison does not depend on how the decimal text is rounded.

I replace the single size with the three numbers that follow the shape word, and the switch with checks that run for every row. CollisionShape says that its size fields are typed by the shape type and that the fields of other types stay zero. Each row can therefore check the field that must hold a size and also the fields that must not. The hull row benefits most: its line ends in "3 3 3", the sizes have no meaning there, and the test now shows that none of them reaches radius, halfLength or boxHalfExtents. The vertex count of 8 stays, and the other shapes are expected to have 0.

I leave sweptRadius unchecked for spheres, boxes and hulls. The header describes it as a general property of a swept core and not as a size that belongs to one type, so an expectation of zero there would be a guess. For the capsules the meaning is stated, and that is enough to close the gap.

The table also gains a few rows. A box and a capsule in mixed or upper case extend the claim that words match in either case, which today rests on SPHERE alone. A trigger with a box and one with a capsule show that the sizes are found correctly when the line has no mass. With only "trigger 0 0 0 0 0 0 ball 2", nothing after the first size is tested on a trigger line.

Poses need a test of their own. I use one descriptor with a body, a trigger and two looks, where the six pose numbers differ within each full line. The elements are checked against their own lines by index, so a pose landing on a neighbouring element is also caught. The last line is "render 0x1e 10", which stops after x. The descriptor line reader documents that values a line does not give stay 0, so the element must stand at (10, 0, 0) with the orientation of three zero angles.

Orientation raises the question of what to compare with. Writing out the nine matrix numbers would repeat the angle convention in this test, and the layout of Matrix3 would come with it. Instead I build the expected orientation with world_set_pose from the same six numbers, since that function defines what a line's pose means. This test therefore does not prove that the yaw convention is right. It proves that yaw, pitch and roll are read from their own positions, which is the job of the keywords.

To compare two orientations without touching matrix members, I let world_element_pose place a unit vector on each axis under both orientations and compare the resulting points. It computes rotation times element position plus position, and with a zero position that is simply where the axis turns to. Both sides go through the same arithmetic with the same inputs, so equal orientations give identical floats and exact comparison is right. The angles 0.5, 0.25 and 0.125 are exact as well.

Some existing descriptors can carry more checks cheaply. For "body 1 2 3 0 0 0 4 12" only z = 3 is compared. I compare all three coordinates and add the inverse mass of 0.25 that follows from the mass 4, since the mass stands right before the number that names the shape. In the full descriptor only the last kept element's position is checked, so I walk all the kept elements and expect x to equal the index and the kinds to alternate. The crate test claims that a file and a held text parse alike, so it should compare the two results directly with each other as well, in pose and in half extents.

The friction test shows that the two words do not act forward onto a later body or back past a look, but it has no case with two bodies in one type. I add one where friction 0.25 follows the first ball and nocollision follows the second. The first must have 0.25 and no BD_EFFECT, and the second must keep the default 0.6 and have BD_EFFECT. An implementation that always changed the first body, or all of them, would fail here.

The reload test counts elements and definitions, but the counts would be right even if the second reading left zeros behind. I give its ball and box distinct positions and sizes and check them after the second reading. The element count there becomes an ASSERT, because the new checks dereference the shapes of both elements. It is still the same condition, only fatal now.

All of this expects only what the headers document or what the existing checks already imply, and no check becomes looser. I leave the keywords themselves alone. If one of the sharper comparisons did fail, that would point to a real disagreement between a line and its element, and the index or line in the trace would say which one.

@@ -27,6 +27,32 @@
     BodyDefinition* definition = element.bodyDefinition();
     // An element without a body definition gives null instead of a shape.
     return definition != nullptr ? definition->collisionShape() : nullptr;
+}
+
+// Compares all three components, so that an exchanged or lost one shows.
+void expect_vector(const Vector3& actual, float x, float y, float z) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+// Compares two orientations by where they turn each of the three axes. Both sides go through the
+// same arithmetic, so equal orientations give equal numbers and no tolerance is needed.
+void expect_orientation(const Matrix3& actual, const Matrix3& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        TypeBody probe;
+        probe.position.x = axis == 0 ? 1.0f : 0.0f;
+        probe.position.y = axis == 1 ? 1.0f : 0.0f;
+        probe.position.z = axis == 2 ? 1.0f : 0.0f;
+        Vector3 origin = {};
+        Vector3 turned = {};
+        Vector3 wanted = {};
+        Matrix3 unused = {};
+        world_element_pose(origin, actual, probe, turned, unused);
+        world_element_pose(origin, expected, probe, wanted, unused);
+        expect_vector(turned, wanted.x, wanted.y, wanted.z);
+    }
 }
 
 // The same descriptor from a file and from a type's text: the same elements.
@@ -56,17 +82,29 @@
         EXPECT_EQ(look.kind, TYPEBODY_RENDER);
         EXPECT_EQ(look.resource.id(), packageId(0x1e));
     }
+    // Beyond the values above, the two results agree with each other in every pose and in the
+    // half extents of the box.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TypeBody& expected = fromFile->elements[i];
+        const TypeBody& actual = held->elements[i];
+        expect_vector(actual.position, expected.position.x, expected.position.y,
+                      expected.position.z);
+        expect_orientation(actual.orientation, expected.orientation);
+    }
+    const Vector3& extents = shape_of(fromFile->elements[0])->boxHalfExtents;
+    expect_vector(shape_of(held->elements[0])->boxHalfExtents, extents.x, extents.y, extents.z);
     // The type keeps naming the held text, for its next load.
     EXPECT_NE(held->descriptor.text, 0);
 }
 
-// One descriptor line and what it must give. Which field of the shape is compared with size
-// depends on the shape type, and for a hull size is not used at all. The inverse mass is one over
-// the mass in the line, except that mass 0 gives 0 and sets the massless flag.
+// One descriptor line and what it must give. Which fields of the shape are compared with sizes
+// depends on the shape type, and a hull has none. The inverse mass is one over the mass in the
+// line, except that mass 0 gives 0 and sets the massless flag.
 struct ShapeRow {
     const char* line;
     int shapeType;
-    float size; // radius, half length or the first half extent
+    float sizes[3]; // a radius, a half length and a radius, or three half extents
     float inverseMass;
     bool massless;
 };
@@ -76,15 +114,19 @@
     // file. A "trigger" line has no mass value: its shape follows the six placement numbers, and
     // its inverse mass of 1000 means 0.001 kg.
     static const ShapeRow rows[] = {
-        {"body 0 0 0 0 0 0 10 box 0.5 0.5 0.5", SHAPE_BOX, 0.5f, 0.1f, false},
-        {"body 0 0 0 0 0 0 0 box 0.5 0.5 0.5", SHAPE_BOX, 0.5f, 0.0f, true},
-        {"body 0 0 0 0 0 0 2 ball 0.5", SHAPE_SPHERE, 0.5f, 0.5f, false},
-        {"body 0 0 0 0 0 0 2 SPHERE 0.25", SHAPE_SPHERE, 0.25f, 0.5f, false},
-        {"body 0 0 0 0 0 0 1 rodx 0.5 0.1", SHAPE_CAPSULE_X, 0.5f, 1.0f, false},
-        {"body 0 0 0 0 0 0 1 rody 0.75 0.1", SHAPE_CAPSULE_Y, 0.75f, 1.0f, false},
-        {"body 0 0 0 0 0 0 1 rodz 0.25 0.1", SHAPE_CAPSULE_Z, 0.25f, 1.0f, false},
-        {"body 0 0 0 0 0 0 5 Meshes\\hull.msh 3 3 3", SHAPE_HULL, 0.0f, 0.2f, false},
-        {"trigger 0 0 0 0 0 0 ball 2", SHAPE_SPHERE, 2.0f, 1000.0f, false},
+        {"body 0 0 0 0 0 0 10 box 0.5 0.25 0.75", SHAPE_BOX, {0.5f, 0.25f, 0.75f}, 0.1f, false},
+        {"body 0 0 0 0 0 0 0 box 0.5 0.25 0.75", SHAPE_BOX, {0.5f, 0.25f, 0.75f}, 0.0f, true},
+        {"body 0 0 0 0 0 0 2 Box 3 2 1", SHAPE_BOX, {3.0f, 2.0f, 1.0f}, 0.5f, false},
+        {"body 0 0 0 0 0 0 2 ball 0.5", SHAPE_SPHERE, {0.5f}, 0.5f, false},
+        {"body 0 0 0 0 0 0 2 SPHERE 0.25", SHAPE_SPHERE, {0.25f}, 0.5f, false},
+        {"body 0 0 0 0 0 0 1 rodx 0.5 0.125", SHAPE_CAPSULE_X, {0.5f, 0.125f}, 1.0f, false},
+        {"body 0 0 0 0 0 0 1 rody 0.75 0.125", SHAPE_CAPSULE_Y, {0.75f, 0.125f}, 1.0f, false},
+        {"body 0 0 0 0 0 0 1 rodz 0.25 0.125", SHAPE_CAPSULE_Z, {0.25f, 0.125f}, 1.0f, false},
+        {"body 0 0 0 0 0 0 1 RODZ 0.5 0.25", SHAPE_CAPSULE_Z, {0.5f, 0.25f}, 1.0f, false},
+        {"body 0 0 0 0 0 0 5 Meshes\\hull.msh 3 3 3", SHAPE_HULL, {}, 0.2f, false},
+        {"trigger 0 0 0 0 0 0 ball 2", SHAPE_SPHERE, {2.0f}, 1000.0f, false},
+        {"trigger 0 0 0 0 0 0 box 1 2 3", SHAPE_BOX, {1.0f, 2.0f, 3.0f}, 1000.0f, false},
+        {"trigger 0 0 0 0 0 0 rody 1.5 0.25", SHAPE_CAPSULE_Y, {1.5f, 0.25f}, 1000.0f, false},
     };
     for (const ShapeRow& row : rows) {
         SCOPED_TRACE(row.line);
@@ -105,20 +147,64 @@
         EXPECT_EQ((definition->flags & BD_NOTRIANGLES) != 0, trigger);
         // A trigger is an element but not a body, so a type with nothing else has no first body.
         EXPECT_EQ(type->firstBody, trigger ? -1 : 0);
-        switch (row.shapeType) {
-        case SHAPE_SPHERE:
-            EXPECT_EQ(shape->radius, row.size);
-            break;
-        case SHAPE_BOX:
-            // The boxes in the rows have three equal half extents, so any axis will do.
-            EXPECT_EQ(shape->boxHalfExtents.z, row.size);
-            break;
-        case SHAPE_HULL:
-            EXPECT_EQ(shape->vertexCount, 8);
-            break;
-        default:
-            EXPECT_EQ(shape->halfLength, row.size);
+        // Each size goes to the field of its own shape type, and the fields of the other types
+        // stay zero. The numbers behind the hull's file name therefore appear nowhere.
+        bool sphere = row.shapeType == SHAPE_SPHERE;
+        bool box = row.shapeType == SHAPE_BOX;
+        bool hull = row.shapeType == SHAPE_HULL;
+        bool capsule = !sphere && !box && !hull;
+        EXPECT_EQ(shape->radius, sphere ? row.sizes[0] : 0.0f);
+        EXPECT_EQ(shape->halfLength, capsule ? row.sizes[0] : 0.0f);
+        if (capsule) {
+            // A capsule's radius is the distance its core segment is swept by.
+            EXPECT_EQ(shape->sweptRadius, row.sizes[1]);
         }
+        expect_vector(shape->boxHalfExtents, box ? row.sizes[0] : 0.0f, box ? row.sizes[1] : 0.0f,
+                      box ? row.sizes[2] : 0.0f);
+        EXPECT_EQ(shape->vertexCount, hull ? 8 : 0);
+    }
+}
+
+// An element line and the pose it names: x, y, z, yaw, pitch and roll.
+struct PoseRow {
+    const char* line;
+    int kind;
+    float pose[6];
+};
+
+TEST_F(ObjectKeywords, EachElementTakesThePoseOfItsOwnLine) {
+    // The six pose numbers of a full line all differ, so none can stand in for another. The last
+    // line stops after x, and what a line does not give is 0.
+    static const PoseRow rows[] = {
+        {"body 1 -2 3 0.5 0.25 0.125 4 ball 0.5",
+         TYPEBODY_BODY,
+         {1.0f, -2.0f, 3.0f, 0.5f, 0.25f, 0.125f}},
+        {"trigger -4 5 6 0.25 0.125 0.5 ball 0.5",
+         TYPEBODY_AREA,
+         {-4.0f, 5.0f, 6.0f, 0.25f, 0.125f, 0.5f}},
+        {"render 0x1e 7 8 -9 0.125 0.5 0.25",
+         TYPEBODY_RENDER,
+         {7.0f, 8.0f, -9.0f, 0.125f, 0.5f, 0.25f}},
+        {"render 0x1e 10", TYPEBODY_RENDER, {10.0f}},
+    };
+    std::string text;
+    for (const PoseRow& row : rows) {
+        text += std::string(row.line) + "\n";
+    }
+    ObjectType* type = fromText(text);
+    ASSERT_EQ(type->elementCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        const PoseRow& row = rows[i];
+        SCOPED_TRACE(row.line);
+        const TypeBody& element = type->elements[i];
+        EXPECT_EQ(element.kind, row.kind);
+        expect_vector(element.position, row.pose[0], row.pose[1], row.pose[2]);
+        // world_set_pose defines what the three angles mean; here it only matters that each one
+        // is read from its own place in the line.
+        Vector3 position = {};
+        Matrix3 orientation = {};
+        world_set_pose(position, orientation, row.pose);
+        expect_orientation(element.orientation, orientation);
     }
 }
 
@@ -137,7 +223,9 @@
     ASSERT_NE(hull, nullptr);
     // The same pointer, so the shape is shared and not copied.
     EXPECT_EQ(shape_of(type->elements[0]), hull);
-    EXPECT_EQ(type->elements[0].position.z, 3.0f);
+    expect_vector(type->elements[0].position, 1.0f, 2.0f, 3.0f);
+    // The mass is the line's own, 4 kg, although the shape comes from the body type.
+    EXPECT_EQ(type->elements[0].bodyDefinition()->inverseMass, 0.25f);
     // A body and a trigger together make a compound, while the single body of the crate above does
     // not.
     EXPECT_EQ(type->compound, 1);
@@ -154,6 +242,12 @@
     EXPECT_EQ(limited->elementCount, WORLD_OBJECT_ELEMENT_COUNT);
     EXPECT_EQ(limited->elements[WORLD_OBJECT_ELEMENT_COUNT - 1].position.x, 15.0f);
     EXPECT_EQ(limited->firstBody, 1);
+    // The elements keep the order of their lines.
+    for (int i = 0; i < WORLD_OBJECT_ELEMENT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(limited->elements[i].kind, i % 2 == 0 ? TYPEBODY_RENDER : TYPEBODY_BODY);
+        expect_vector(limited->elements[i].position, static_cast<float>(i), 0.0f, 0.0f);
+    }
 }
 
 TEST_F(ObjectKeywords, FrictionAndNocollisionActOnTheLastElementsDefinitionOnly) {
@@ -169,6 +263,15 @@
                                 "render 0x1e 0 0 0 0 0 0\nfriction 0.9\nnocollision\n");
     EXPECT_EQ(shape_of(type->elements[0])->friction, 0.25f);
     EXPECT_NE(type->elements[0].bodyDefinition()->flags & BD_EFFECT, 0u);
+
+    // With two bodies each word changes the one just before it and leaves the other alone.
+    ObjectType* pair = fromText("body 0 0 0 0 0 0 1 ball 1\nfriction 0.25\n"
+                                "body 0 0 0 0 0 0 1 ball 1\nnocollision\n");
+    ASSERT_EQ(pair->elementCount, 2);
+    EXPECT_EQ(shape_of(pair->elements[0])->friction, 0.25f);
+    EXPECT_EQ(pair->elements[0].bodyDefinition()->flags & BD_EFFECT, 0u);
+    EXPECT_EQ(shape_of(pair->elements[1])->friction, 0.6f);
+    EXPECT_NE(pair->elements[1].bodyDefinition()->flags & BD_EFFECT, 0u);
 }
 
 TEST_F(ObjectKeywords, DamageMaterialPowerupAndInitFillTheType) {
@@ -214,7 +317,7 @@
 TEST_F(ObjectKeywords, UnloadFreesTheDefinitionsASecondLoadChangesNothingAndAReloadReadsAgain) {
     // The world may hold other definitions already, so the test counts from here.
     int before = phys_world->definitionCount;
-    ObjectType* type = fromText("body 0 0 0 0 0 0 1 ball 1\nbody 0 0 0 0 0 0 1 box 1 1 1\n");
+    ObjectType* type = fromText("body 1 2 3 0 0 0 1 ball 1.5\nbody 4 5 6 0 0 0 1 box 1 2 3\n");
     EXPECT_EQ(phys_world->definitionCount, before + 2);
     // Parsing again here would double the elements and definitions, or leak the first two.
     type->load();
@@ -229,8 +332,13 @@
     // Loaded again, it reads its held text again.
     type->load();
     EXPECT_EQ(type->loadCount, 1);
-    EXPECT_EQ(type->elementCount, 2);
+    ASSERT_EQ(type->elementCount, 2);
     EXPECT_EQ(phys_world->definitionCount, before + 2);
+    // The counts alone would not show elements that came back empty.
+    expect_vector(type->elements[0].position, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(shape_of(type->elements[0])->radius, 1.5f);
+    expect_vector(type->elements[1].position, 4.0f, 5.0f, 6.0f);
+    expect_vector(shape_of(type->elements[1])->boxHalfExtents, 1.0f, 2.0f, 3.0f);
 }
 
 } // namespace
